The liquid-liquid tests build every `System` with default options, so they only cover solving with `solve_on_model` on. A system that goes through the monitors only is a supported choice, yet nothing here would notice if its demixing results drifted from the model's or stopped converging.

Please cover that choice for cyclohexane and polystyrene. The binodal, the upper and lower critical solution points and the curve over temperature should agree with the model's results within sensible tolerances. The refusal of ternaries should hold both ways, and tracing should be refused without the model. Existing checks stay as strict as they are.

`SystemOptions::solve_on_model` defaults to true, and the header says that false means going through the monitors only. The ternary test here constructs its `System` from a host, a family name and a component list, with no options argument. It therefore takes the default, and so probably do the other tests in this file. The liquid-liquid header describes two different procedures behind the same functions: a bracketed binodal that stops on a tolerance, and one that is finished by Newton with the exact Jacobian when the system has a model. Only the second kind of system is exercised.

That is a real gap, because the two procedures can fail independently. A mistake in the bracketing, or in the stability derivative used without a model, would leave the model's results correct and these tests green. The physical answer should be the same either way, since both describe the same equation of state with the same parameters. The model's result is therefore a natural reference for the monitors' result.

One alternative is to run the existing tests over both settings. I decide against it because their tolerances are meant for the exact derivatives. The binodal documentation promises agreement of the solvent's ln f within 1e-11 for the bracketed solution, which is not as tight as what Newton reaches. A shared loop would need tolerances chosen per setting, or the existing ones loosened. Separate comparison tests leave the strict checks untouched and say plainly what is being compared.

The header for the host session allows one session per host at a time, and each `System` owns a session. Keeping a model system and a monitors-only system alive on one host would break that rule. I therefore want a small helper, `solved`, that makes a host, builds the cyclohexane and polystyrene system with the requested setting, applies a callable to it and returns the result by value. The host and the system are gone before the second setting is tried, and the results are plain data that outlive them.

For the binodal I compare at 270, 285 and 295 K. The lean phase can have a very small polymer weight fraction, so an absolute difference would pass almost regardless of its value. I take the logarithm of the ratio and require it to be within 1e-5 of zero, and I require the rich ratio to be within 1e-5 of one. If the monitors gave a lean weight fraction 2e-5 too large in relative terms, the logarithm would be about 2e-5 and the check would fail, while an error of 2e-6 would pass. Today neither error is seen, because no monitors-only binodal is computed.

The spinodal weight fractions need a wider margin. They sit where a derivative is zero, and without the model that derivative probably comes from differences of the monitors' output, so it carries more noise than the fugacities themselves. I accept one percent on each side. That still catches a wrong branch or a wrong sign, which are the mistakes worth catching here.

Critical solution points are softer still. The stability has a flat maximum over composition there, so a small error in its value turns into a larger error in the weight fraction. I allow 0.05 K in temperature and five percent in the weight fraction. For illustration, if the model put a point at 480.00 K, a monitors' value of 480.03 K would pass and 480.08 K would fail. Both an upper point, between 280 and 310 K at 1e6 Pa, and a lower one, between 440 and 520 K at 5e6 Pa, are worth covering, and the kind has to match as well.

The curve from 285 to 305 K in five steps asks for 285, 290, 295, 300 and 305 K. The present test expects the first to be converged and the last to be supercritical. In the comparison I require the status at every temperature to match the model's, and I compare both phases only where the model converged. The status match is an `ASSERT_EQ`, because a supercritical result probably has no compositions to index, and stopping there is better than reading an empty vector. Each curve must also hold exactly one critical point, again within 0.05 K of each other.

The ternary refusal is the one existing test that I do extend in place. Its two expectations do not depend on a tolerance, so looping over both settings keeps them exactly as strict. The two systems share one host here, but each is scoped to its loop iteration, so there is still only one session at a time. The setting is streamed into the failure message, so a failure says which one broke.

Tracing is different, since the header says it needs the system's model and returns `invalid_input` without one. Comparing values is impossible there, so the thing to pin down is the refusal itself. I check only the status, because the refusal is what matters here, and the status header already says that the numbers of such a result are NaN.

I state the tolerances from the documented convergence limits and from how flat each quantity is, not from measured differences, so they still have to be confirmed by running the suite. No library behaviour changes, and the opening comment of the tests should mention that both ways of solving are now covered.

@@ -1,6 +1,7 @@
 // Liquid-liquid demixing of polystyrene in cyclohexane: equal chemical
 // potentials of both components in the binodal phases, the critical point at
-// the extremum of the spinodal, a UCST and an LCST branch.
+// the extremum of the spinodal, a UCST and an LCST branch. Solved on the model
+// and, compared with that, through the monitors only.
 #include "keld/equilibria/lle.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 using equilibria::System;
 
 constexpr double kPressure = 1e6;
+
+equilibria::SystemOptions solving(bool on_model) {
+    equilibria::SystemOptions options;
+    options.solve_on_model = on_model;
+    return options;
+}
+
+// solve(system) for cyclohexane and polystyrene, on the model or through the
+// monitors only. Each call has a host of its own: one session per host at a time.
+template <class Solve>
+auto solved(bool on_model, Solve solve) {
+    Host h = make_host();
+    System system(*h.host, "pcsaft", {h.cyclohexane, h.ps}, solving(on_model));
+    return solve(system);
+}
 
 TEST(Lle, BinodalPhasesHaveEqualChemicalPotentials) {
     Host h = make_host();
@@ -44,6 +60,22 @@
         ASSERT_EQ(f.phases[1].kind, PhaseKind::liquid);
         EXPECT_NEAR(f.phases[1].w[1] / r.rich.w[1], 1.0, 1e-6);
         EXPECT_NEAR(std::log(f.phases[0].w[1] / r.lean.w[1]), 0.0, 1e-5);
+    }
+}
+
+// The lean phase is compared by the logarithm of its weight fraction, which is
+// small; the spinodal, where a derivative vanishes, less closely.
+TEST(Lle, MonitorsGiveTheBinodalOfTheModel) {
+    for (double t : {270.0, 285.0, 295.0}) {
+        const auto solve = [t](System &system) { return equilibria::binodal(system, t, kPressure); };
+        const auto model = solved(true, solve);
+        const auto monitors = solved(false, solve);
+        ASSERT_EQ(model.status, Status::converged) << t << ": " << model.message;
+        ASSERT_EQ(monitors.status, Status::converged) << t << ": " << monitors.message;
+        EXPECT_NEAR(std::log(monitors.lean.w[1] / model.lean.w[1]), 0.0, 1e-5) << t;
+        EXPECT_NEAR(monitors.rich.w[1] / model.rich.w[1], 1.0, 1e-5) << t;
+        EXPECT_NEAR(monitors.spinodal.w_lean / model.spinodal.w_lean, 1.0, 0.01) << t;
+        EXPECT_NEAR(monitors.spinodal.w_rich / model.spinodal.w_rich, 1.0, 0.01) << t;
     }
 }
 
@@ -79,6 +111,29 @@
     EXPECT_EQ(equilibria::binodal(system, lcst.point.t + 1.0, 5e6).status, Status::converged);
 }
 
+// The stability is flat over the composition at its largest value, so the
+// critical composition is the least sharp number of the two ways.
+TEST(Lle, MonitorsGiveTheCriticalPointsOfTheModel) {
+    struct Range {
+        double p, t_from, t_to;
+        equilibria::CriticalKind kind;
+    };
+    for (const Range &r : {Range{kPressure, 280.0, 310.0, equilibria::CriticalKind::upper},
+                           Range{5e6, 440.0, 520.0, equilibria::CriticalKind::lower}}) {
+        const auto solve = [&r](System &system) {
+            return equilibria::critical_solution_point(system, r.p, r.t_from, r.t_to);
+        };
+        const auto model = solved(true, solve);
+        const auto monitors = solved(false, solve);
+        ASSERT_EQ(model.status, Status::converged) << model.message;
+        ASSERT_EQ(monitors.status, Status::converged) << monitors.message;
+        EXPECT_EQ(model.point.kind, r.kind);
+        EXPECT_EQ(monitors.point.kind, r.kind);
+        EXPECT_NEAR(monitors.point.t, model.point.t, 0.05);
+        EXPECT_NEAR(monitors.point.w / model.point.w, 1.0, 0.05);
+    }
+}
+
 TEST(Lle, CurveFindsTheUcstBetweenItsTemperatures) {
     Host h = make_host();
     System system(*h.host, "pcsaft", {h.cyclohexane, h.ps});
@@ -92,11 +147,38 @@
     EXPECT_EQ(curve.binodal[4].status, Status::supercritical);
 }
 
+TEST(Lle, MonitorsGiveTheCurveOfTheModel) {
+    const auto solve = [](System &system) { return equilibria::lle_curve(system, kPressure, 285.0, 305.0, 5); };
+    const auto model = solved(true, solve);
+    const auto monitors = solved(false, solve);
+    ASSERT_EQ(monitors.binodal.size(), model.binodal.size());
+    for (std::size_t k = 0; k < model.binodal.size(); ++k) {
+        const auto &a = model.binodal[k];
+        const auto &b = monitors.binodal[k];
+        ASSERT_EQ(b.status, a.status) << k << ": " << b.message;
+        if (a.status != Status::converged) continue;
+        EXPECT_NEAR(std::log(b.lean.w[1] / a.lean.w[1]), 0.0, 1e-5) << k;
+        EXPECT_NEAR(b.rich.w[1] / a.rich.w[1], 1.0, 1e-5) << k;
+    }
+    ASSERT_EQ(model.critical.size(), 1u);
+    ASSERT_EQ(monitors.critical.size(), 1u);
+    EXPECT_NEAR(monitors.critical[0].t, model.critical[0].t, 0.05);
+}
+
 TEST(Lle, OnlyForBinaries) {
     Host h = make_host();
-    System system(*h.host, "pcsaft", {h.cyclohexane, h.toluene, h.ps});
-    EXPECT_EQ(equilibria::binodal(system, 290.0, kPressure).status, Status::invalid_input);
-    EXPECT_EQ(equilibria::spinodal(system, 290.0, kPressure).status, Status::invalid_input);
+    for (bool on_model : {true, false}) {
+        System system(*h.host, "pcsaft", {h.cyclohexane, h.toluene, h.ps}, solving(on_model));
+        EXPECT_EQ(equilibria::binodal(system, 290.0, kPressure).status, Status::invalid_input) << on_model;
+        EXPECT_EQ(equilibria::spinodal(system, 290.0, kPressure).status, Status::invalid_input) << on_model;
+    }
+}
+
+// The trace follows the model's exact derivatives; the monitors have none to give.
+TEST(Lle, TraceNeedsTheModel) {
+    const auto trace = solved(
+        false, [](System &system) { return equilibria::trace_lle(system, kPressure, 285.0, 305.0); });
+    EXPECT_EQ(trace.status, Status::invalid_input);
 }
 
 }  // namespace
